The two checks that decide whether a quad counts as an axis-aligned rectangle, one for quads as given and one for quads left over after clipping, each spell out the same corner and colour comparisons by hand. A change to one can easily miss the other. State each shared rule once, and keep every quad's result as it is today, including where the two checks deliberately differ.

isAxisAligned and alignedCorners answer nearly the same question about four vertices in bottom-left, bottom-right, top-right, top-left order. Both compare the y values of corners 0 and 1 and of corners 2 and 3, then the x values of corners 0 and 3 and of corners 1 and 2, all through same. Both also compare the colour of corner 0 with the other three. alignedCorners then writes the four-way comparison out again for uv. The pattern therefore appears three times with only the member changed, and a wrong index in one copy would be hard to spot among so many subscripts.

The two functions are not identical, though, and the differences matter. isAxisAligned compares uv with ==, while alignedCorners allows kAlignEps, which makes sense because the uv of a cut corner is interpolated. alignedCorners also requires corner 1 to lie right of corner 0 and corner 3 to lie above it, since it is searching for the right rotation; isAxisAligned accepts a mirrored quad. For that reason I don't make one function call the other, or fold both into a single function with flags. I share only the parts that really are equal: a predicate on four Vec2 points, isUpright, and a colour predicate, isOneColor. Passing points rather than vertices lets the same predicate serve both pos and uv in alignedCorners.

I considered giving the predicate a tolerance, so that isAxisAligned could pass zero for its uv check. That is not quite the same as ==, because subtracting two equal infinities gives NaN and the comparison fails. Leaving the exact uv line in place avoids the question, and a short comment can say why it differs. The order checks in alignedCorners stay as > comparisons joined with &&, so the condition for moving on to the next rotation does not change.

Take a quad with positions (10,0), (0,0), (0,10), (10,10), one colour and matching uv. Today isAxisAligned returns true, and alignedCorners returns false because none of the four rotations has both corner 1 to the right and corner 3 above. With isUpright the first still passes, and the second still rejects every rotation, two through isUpright and two through its own order checks. Now take an upright, unmirrored quad whose left corners have uv.x values of 0.25 and 0.2504. isAxisAligned returns false before and after, because == fails, while alignedCorners accepts the difference of 0.0004 both times, since it is below 1e-3, and then snaps the corners.

Nothing outside these two functions has to change, as the new predicates can sit beside same. A test can only reach this logic through DrawList, by looking at axisAlignedQuad on the resulting batches. The cases worth pinning are a plain rectangle, a mirrored one with and without a clip, and a quad whose corners differ in colour. The existing clip tests probably cover the plain rectangle already, which still has to be checked.

@@ -15,14 +15,23 @@
 
 bool same(float a, float b) { return std::fabs(a - b) <= kAlignEps; }
 
+// True when the bottom and top edges are level and the sides vertical, within
+// kAlignEps. A mirrored rectangle passes too: the order of the sides is not checked.
+bool isUpright(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    return same(bottomLeft.y, bottomRight.y) && same(topRight.y, topLeft.y) && same(bottomLeft.x, topLeft.x) &&
+           same(bottomRight.x, topRight.x);
+}
+
+bool isOneColor(const Vertex q[4]) {
+    return q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
+}
+
 // Bottom-left, bottom-right, top-right, top-left with texture coordinates that
 // follow the same axes and one colour: drawable as a plain copy or fill.
 bool isAxisAligned(const Vertex q[4]) {
-    bool pos = same(q[0].pos.y, q[1].pos.y) && same(q[2].pos.y, q[3].pos.y) && same(q[0].pos.x, q[3].pos.x) &&
-               same(q[1].pos.x, q[2].pos.x);
+    // Compared exactly, unlike the interpolated coordinates of a cut quad.
     bool uv = q[0].uv.x == q[3].uv.x && q[1].uv.x == q[2].uv.x && q[0].uv.y == q[1].uv.y && q[2].uv.y == q[3].uv.y;
-    bool color = q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
-    return pos && uv && color;
+    return isUpright(q[0].pos, q[1].pos, q[2].pos, q[3].pos) && uv && isOneColor(q);
 }
 
 // A clipped quad often stays a rectangle (a picture inside a rectangular mask);
@@ -31,14 +40,10 @@
     if (n != 4) return false;
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t i = 0; i < 4; ++i) out[i] = poly[(i + r) % 4];
-        bool pos = same(out[0].pos.y, out[1].pos.y) && same(out[2].pos.y, out[3].pos.y) &&
-                   same(out[0].pos.x, out[3].pos.x) && same(out[1].pos.x, out[2].pos.x) &&
-                   out[1].pos.x > out[0].pos.x && out[3].pos.y > out[0].pos.y;
+        bool pos = isUpright(out[0].pos, out[1].pos, out[2].pos, out[3].pos) && out[1].pos.x > out[0].pos.x &&
+                   out[3].pos.y > out[0].pos.y;
         if (!pos) continue;
-        bool uv = same(out[0].uv.x, out[3].uv.x) && same(out[1].uv.x, out[2].uv.x) && same(out[0].uv.y, out[1].uv.y) &&
-                  same(out[2].uv.y, out[3].uv.y);
-        bool color = out[0].color == out[1].color && out[0].color == out[2].color && out[0].color == out[3].color;
-        if (!uv || !color) return false;
+        if (!isUpright(out[0].uv, out[1].uv, out[2].uv, out[3].uv) || !isOneColor(out)) return false;
         // Snap the cut corners so the renderer sees an exact rectangle.
         out[3].pos.x = out[0].pos.x; out[2].pos.x = out[1].pos.x;
         out[1].pos.y = out[0].pos.y; out[3].pos.y = out[2].pos.y;
